When a simulation repaint or a window at a block's edge differs from its reference picture, the diagram render tests only say that two QImage objects are unequal. Nobody can tell from that whether one label is off by a pixel or the whole picture is wrong.

A failed match should state how many pixels differ and the rectangle that holds them, or both sizes if the sizes differ. It should also leave both pictures as PNG files beside the test program. The comparisons must stay as strict as today, and the report itself needs a test.

Three checks in these tests demand that a painted picture equals a reference: two in the simulation repaint test, after scanTo(8) and after scanTo(52), and one in the window edge test. All three hand the QImage objects straight to EXPECT_EQ or ASSERT_EQ. The verdict is right, but the failure text is nearly useless. googletest has no printer for QImage, so it falls back to dumping the bytes of the object itself, which are essentially pointers and say nothing about pixels.

The window edge check does a little better, because it streams the cull flag, the zoom and the position. That tells me which window failed, but not what is wrong inside it. The two simulation checks give no extra information at all, and their pictures are 1600 by 1400 pixels. To investigate a failure today I would have to add temporary code that saves both images and then compare them by eye.

I want one helper that compares two pictures and returns a testing::AssertionResult, so that EXPECT_TRUE and ASSERT_TRUE print its explanation. Its first step is the same QImage operator== that EXPECT_EQ uses now, and it returns success only when that operator says the images are equal. The strictness is therefore unchanged, and the extra work is done only once a comparison has already failed. That matters for the window edge check, which sits inside nested loops and runs for many windows.

Streaming more text after each existing EXPECT_EQ would be the smaller step, but the byte dump would stay, and the pixel scan would be repeated at three places. Comparing with a tolerance would also change what the tests claim, so I rule it out. The point of these tests is an exact match with the painter that saves and restores its state. EXPECT_NE(window, before) stays as it is, because when that check fails the two pictures are identical and there is no difference to locate.

For the report, I count the pixels whose low 24 bits differ and grow a CRect around them with UnionRect. The mask suits Format_RGB32, whose top byte carries no colour, and both sides of these comparisons use that format. CRect has exclusive right and bottom edges, and UnionRect ignores an empty operand, so an all-zero starting rectangle does not pull the result to the origin. If the sizes differ, a pixel scan could read past the end of the smaller image, so in that case the helper reports the two sizes instead.

Take two grey 40 by 30 images, with the pixels at (5, 7) and (11, 20) of one of them set to red. Under EXPECT_EQ this fails with two byte dumps and no position. With the helper the message begins with "2 pixels differ, within (5, 7)-(12, 21)", because each pixel contributes a rectangle of one by one and the far edges are exclusive. If the images are left equal, both forms pass and no file is written.

Both pictures go to the directory of the test program, under names that carry a label from the caller. The two simulation checks need different labels: EXPECT lets the test go on after a failure, so a shared label would let the second failure overwrite the pictures of the first. The window edge check can use a single label because ASSERT ends the test at the first mismatch. A save can fail, for instance in a read-only directory, so the message states whether the files were written, and the verdict does not depend on it.

The report deserves a test of its own, since otherwise it would run only on the day something breaks. That test should pin the success for equal images, the failure for the two red pixels, and the exact count and rectangle in the message. It should not check that the files exist, because the comparison is meant to work without them. It does leave a pair of small PNG files behind on each run, which I accept as the price of exercising the real path.

@@ -101,6 +101,54 @@
   return n;
 }
 
+// Success when the two pictures (Format_RGB32) are equal. Otherwise the
+// failure says how many pixels differ and the rectangle that holds them (right
+// and bottom edges exclusive), or the sizes when those differ, and both pictures
+// are saved beside the test program as diagram_<name>_actual.png and
+// diagram_<name>_expected.png.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected, const QString& name) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << "the sizes differ: " << actual.width() << "x" << actual.height() << " and "
+            << expected.width() << "x" << expected.height();
+  } else {
+    int n = 0;
+    CRect bounds;
+    for (int y = 0; y < actual.height(); ++y) {
+      const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+      const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+      for (int x = 0; x < actual.width(); ++x) {
+        if (((a[x] ^ e[x]) & 0xFFFFFF) == 0) continue;
+        ++n;
+        bounds.UnionRect(bounds, CRect(CPoint(x, y), CSize(1, 1)));
+      }
+    }
+    failure << n << " pixels differ, within (" << bounds.left << ", " << bounds.top << ")-("
+            << bounds.right << ", " << bounds.bottom << ")";
+  }
+  const QDir dir(QCoreApplication::applicationDirPath());
+  const QString actualPath = dir.filePath("diagram_" + name + "_actual.png");
+  const QString expectedPath = dir.filePath("diagram_" + name + "_expected.png");
+  const bool saved = actual.save(actualPath) && expected.save(expectedPath);
+  failure << (saved ? "; saved as " : "; could not save both ") << actualPath.toStdString() << " and "
+          << expectedPath.toStdString();
+  return failure;
+}
+
+TEST(DiagramRenderTest, DifferingPicturesAreReportedWithTheirPlace) {
+  QImage expected(40, 30, QImage::Format_RGB32);
+  expected.fill(Qt::gray);
+  QImage actual = expected;
+  EXPECT_TRUE(SamePicture(actual, expected, "self_check"));
+  actual.setPixel(5, 7, qRgb(255, 0, 0));
+  actual.setPixel(11, 20, qRgb(255, 0, 0));
+  const testing::AssertionResult result = SamePicture(actual, expected, "self_check");
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(QString(result.message()).contains("2 pixels differ, within (5, 7)-(12, 21)"))
+      << result.message();
+}
+
 TEST(DiagramRenderTest, EveryBlockTypeRendersIntoAnImage) {
   auto doc = MakeAllBlocksDocument(kDocFbd);
   const QImage image = RenderWholeDiagram(*doc, 1.0f);
@@ -169,12 +217,12 @@
   scanTo(8);
   QImage window(1600, 1400, QImage::Format_RGB32);
   paint(window, false);
-  EXPECT_EQ(window, reference());
+  EXPECT_TRUE(SamePicture(window, reference(), "simulation_first"));
   const QImage before = window;
 
   scanTo(52);
   paint(window, false);
-  EXPECT_EQ(window, reference());
+  EXPECT_TRUE(SamePicture(window, reference(), "simulation_repaint"));
   EXPECT_NE(window, before);  // the clock's value box, among others
   driver.LeaveSimulation();
 }
@@ -220,7 +268,8 @@
           QImage reference(size, QImage::Format_RGB32);
           paint(window, false, zoom, scroll, options);
           paint(reference, true, zoom, scroll, options);
-          ASSERT_EQ(window, reference) << "cull " << cull << " zoom " << zoom << " at " << x << "," << y;
+          ASSERT_TRUE(SamePicture(window, reference, "window_edge"))
+              << "cull " << cull << " zoom " << zoom << " at " << x << "," << y;
           valueBoxPixels += CountPixels(window, kValueBoxFill);
           parameterPixels += CountPixels(window, kParamColour);
           ++windows;
